DrawRoute paints every corridor exactly one cell wide, and a build cannot ask for anything broader, so a game that wants roomier corridors has to alter the generator itself. Please add a compile-time setting, DUNGEONMAKE_TRAIL_WIDTH, that gives the corridor breadth in cells. Without it, maps must come out as they do today. Openings on the rim of the rectangle must not get wider, the extra breadth may only take empty cells, and a small rectangle should get narrower corridors than requested rather than turn into a filled room. A breadth below one should fail the build.

DrawRoute paints in two places. The `follow` lambda moves each point that has fallen outside the rectangle by one step and sets the single cell `map[p.y * rowLength + p.x]`. After the last call to `Shrink`, the cell at `top` and `left` gets the colour as well. Both are single-cell writes, so a corridor is one cell wide by construction, and nothing in the function can change that.

The breadth needs a place to come from. A parameter of DrawRoute or a member of MapSegment would mean changing the class declaration, and dungeonmake.cpp calls `segment->DrawRoute(colorMap, width)` with only the map and its row length. Breadth is also a matter of taste for a whole game, not for one segment. A preprocessor setting with a default of 1 fits that: a build that says nothing compiles to the present behaviour, and no call has to change.

The movement of the points should stay exactly as it is. The trails join because each point follows the side that moved, and a second path algorithm for broad corridors would have to prove that again. I therefore keep the one-cell trail as the core and only broaden what is painted around each of its cells. Every square contains its trail cell, so whatever the thin trail connects stays connected.

The painting needs the map, the row length, the colour, the permitted area and the breadth. Passing all of these at both call sites would be clumsy, so a small class in the unnamed namespace, `TrailBrush`, holds them and offers `Paint(x, y)`. The permitted area is the rectangle less its rim. It has to be taken before `left`, `right`, `top` and `bottom` start to move, so I build it directly after the early return. A MapSegment already describes such an area and brings `Include` and the colour with it, so no new rectangle type is needed.

The rim needs care, because the cells of the colour on it are the joints, and broadening them would open the wall beyond the intended place. Most trail cells lie inside the rim, but a joint in a corner takes its first step along the rim. With a rectangle from 0 to 7 on both axes and a joint at (0, 0), the first `follow(RIGHT)` moves the point to (1, 0), which is still in the top row. `Paint` sets that cell as the present code does and then returns, because the inner area does not include it. The next step, to (1, 1), is the first one that may be broad.

Inside the rim, the square should keep its full breadth next to a wall. Simply cutting off what sticks out would make a corridor along the right or bottom side thinner than one along the left or top side. `SpanStart` therefore shifts the span inwards until it fits. With an even breadth the span cannot lie evenly around the trail cell, so the spare cell goes to the right and downwards.

Here is an example with the same rectangle, colour 5 and a joint at (0, 3). At present `follow(RIGHT)` moves the point to (1, 3) and paints only that cell. With a breadth of 2, the inner area runs from 1 to 6 on both axes, the span starts at 1 horizontally and at 3 vertically, and the cells (1, 3), (2, 3), (1, 4) and (2, 4) get colour 5 if they are empty. A joint at (7, 6) moves to (6, 6) under `follow(LEFT)`. There the span would reach 7, so it starts at 5 on both axes and covers 5 to 6.

A large setting in a small rectangle would fill the whole inner area, and the result would look like the output of DrawRoom. I limit the breadth to half the shorter inner side, rounded down, but never below one cell. For a rectangle from 0 to 4, the inner side is 3 cells long, so a setting of 2 still gives a breadth of 1. For the 0 to 7 rectangle the inner side is 6 and the limit is 3. The limit also guarantees that the span always fits into the inner area, so the shift in `SpanStart` never runs past the opposite side.

The trail itself overwrites whatever is in its way, and that has to stay so, because a gap would break the connection. The extra cells have no such excuse. They take only cells that hold 0, so a higher setting does not erase another colour that the thin trail would have left alone. The price is that a corridor may be narrower where it passes such cells, which I prefer to losing them.

With the default of 1, the span starts at the trail cell and ends there. The loop then visits just that cell, which already has the colour, so the map is the same as today. `Paint` draws no random numbers and does not touch the bounds, so for a given sequence from `rand` the trails follow the same path at every breadth. The start position chosen by `Somewhere` may differ in a build with broader corridors, since the choice is among the cells that hold the colour and there are more of them.

A setting of 0 or less has no meaning for a corridor. Because the value is known at compile time, a `static_assert` is the right place to refuse it, and the run-time code does not have to handle it. The setting has to reach the compilation of this source, and any build that defines it for the whole program does that.

The existing tests should pass unchanged in a default build. A test for the new behaviour needs a build with the setting at 2. It should pin down that the rim holds the same cells as in a default build with the same seed, that the cells painted at breadth 1 are all painted at breadth 2, and that a foreign colour beside the trail survives. It should also check that the 0 to 4 rectangle comes out identical at both settings.

@@ -1,10 +1,17 @@
 // MapSegment: a rectangle of the colour map that paints itself as a room or a corridor figure.
 #include "dungeon/mapsegment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "dungeon/dmpoint.h"
+
+// Build setting: the breadth in cells of the corridors that DrawRoute paints, at least 1.
+// Small rectangles get narrower ones, and the joints on the rim keep their size.
+#ifndef DUNGEONMAKE_TRAIL_WIDTH
+#define DUNGEONMAKE_TRAIL_WIDTH 1
+#endif
 
 namespace DungeonMake {
 
@@ -46,11 +53,61 @@
 const int kStepX[4] = {0, 0, -1, 1};
 const int kStepY[4] = {-1, 1, 0, 0};
 
+const int kTrailWidth = DUNGEONMAKE_TRAIL_WIDTH;
+static_assert(kTrailWidth >= 1, "DUNGEONMAKE_TRAIL_WIDTH must be at least 1");
+
+// Paints the trails of one corridor figure, as broad as the build asks for and the space allows.
+class TrailBrush {
+ public:
+  // `inner` is the rectangle of the figure less its one-cell rim.
+  TrailBrush(const MapSegment& inner, int* map, int rowLength)
+      : inner(inner), map(map), rowLength(rowLength), width(WidthWithin(inner)) {}
+
+  // The trail cell (x, y) always gets the colour. Inside `inner` the empty cells of the square
+  // around it get it too; cells of other colours stay, and a trail cell on the rim stays single.
+  void Paint(int x, int y) const {
+    map[y * rowLength + x] = inner.colour;
+    if (!inner.Include(x, y)) return;
+    const int firstX = SpanStart(x, inner.left, inner.right);
+    const int firstY = SpanStart(y, inner.top, inner.bottom);
+    for (int cy = firstY; cy < firstY + width; ++cy) {
+      for (int cx = firstX; cx < firstX + width; ++cx) {
+        int& cell = map[cy * rowLength + cx];
+        if (cell == 0) cell = inner.colour;
+      }
+    }
+  }
+
+ private:
+  // At most half the shorter side, so that a small figure does not become a filled room, and
+  // at least one cell.
+  static int WidthWithin(const MapSegment& inner) {
+    const int shorter = std::min(inner.right - inner.left, inner.bottom - inner.top) + 1;
+    return std::max(1, std::min(kTrailWidth, shorter / 2));
+  }
+
+  // First cell of the span of `width` cells around `at`. An even span has its spare cell after
+  // `at`; a span that would leave low..high shifts inwards and keeps its width.
+  int SpanStart(int at, int low, int high) const {
+    const int start = at - (width - 1) / 2;
+    return std::max(low, std::min(start, high - width + 1));
+  }
+
+  const MapSegment inner;
+  int* const map;
+  const int rowLength;
+  const int width;
+};
+
 }  // namespace
 
 void MapSegment::DrawRoute(int* map, int rowLength) {
   // The trails leave the rim first; a rectangle without an inner cell has nowhere to go.
   if (right - left < 2 || bottom - top < 2) return;
+
+  // Takes the inner rectangle now, before the sides start to move.
+  const TrailBrush brush(MapSegment(left + 1, top + 1, right - 1, bottom - 1, colour), map,
+                         rowLength);
 
   // The colour's cells on the rim: the joints this figure has to join.
   std::vector<DMPoint> points;
@@ -69,7 +126,7 @@
       if (Include(p.x, p.y)) continue;
       p.x += kStepX[direction];
       p.y += kStepY[direction];
-      map[p.y * rowLength + p.x] = colour;
+      brush.Paint(p.x, p.y);
     }
   };
 
@@ -83,7 +140,8 @@
   bottom -= 1;
   follow(UP);
   for (int direction = Shrink(); direction != -1; direction = Shrink()) follow(direction);
-  map[top * rowLength + left] = colour;
+  // The meeting cell is as broad as the trails, and is painted even when there was no joint.
+  brush.Paint(left, top);
 }
 
 int MapSegment::Shrink() {
